When a check on detected lines fails in these tests, the output often says only that a bool was false. A missed card side does not show which lines were found, or whether the side was displaced or broken into pieces. Band mismatches do not show the expected rectangle, and some failures do not say which zoom or bit depth was running. Failures of the side search, the line, order and band comparisons, the LSD list checks and the rounded-card RNFA check should report the values needed to diagnose them. What passes or fails must stay the same.

HasSide is the central question of these tests: does some line lie on a known card edge? It returns a plain bool. When EXPECT_TRUE wraps it, a failure prints the call's text and the word false, plus whatever the caller streamed in, such as the zoom. The list that was searched, which is the actual evidence, is lost.

That matters because HasSide can fail for quite different reasons. A side can be found but displaced by one pixel too many, it can be broken into pieces that are each too short, or it can be missing altogether. These point at different stages of a detector, and today telling them apart means adding temporary output and running again.

Googletest already has the right tool in ::testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, and its message becomes part of the failure. I therefore change the return type of HasSide and keep its name and parameters, so calls of the form EXPECT_TRUE(HasSide(...)) compile as they are and gain the detail without being touched.

The alternative is to stream the list at every call of HasSide. That would repeat the same expression many times, and the next call someone writes would probably forget it. Putting the explanation in the predicate keeps it next to the conditions that it explains.

The acceptance rule itself must not move. At present both ends have to lie within tolerance of at, and the measured length has to reach minLength. I compute the larger of the two offsets once and compare it with tolerance, which is the same condition. While looping I also remember the longest line that lies on the side and the smallest offset among lines that are long enough, and these two numbers separate a broken side from a displaced one.

Take a vertical list with one line from (184, 160) to (184, 540), searched at 180 with tolerance 3 and minimum length 300. The present function returns false and says nothing more. The new one also fails, but reports that no line is on x = 180 within 3 and at least 300 long, that the nearest one of that length is 4 off, and then prints the line. If the list instead holds two pieces at x = 180, with lengths 180 and 190, the message says that the longest one within the tolerance is 190 long.

Printing a whole list needs a limit, because a textured picture can probably yield many short segments. I show the number of lines and the ten longest, followed by a count of the rest. A displaced side is long, so it should normally be among those ten. The list is passed by value and the copy is sorted, so the caller's order is not disturbed. An empty list simply reads as zero lines.

Same has the same weakness in a smaller form: it compares six fields and returns false without saying which one differs. It can return an AssertionResult too and print both lines. Its message labels the first argument as the result and the second as the expected line, so I have to check that the calls pass them in that order. The printed fields are exactly the compared ones. Orientation and score stay out, because showing a difference that Same ignores would mislead the reader.

The two rectangle comparisons in the band test are written out field by field. The first streams only the side number. The second prints the computed band but not the expected one, and labels the case by the region's left edge, n and side. Regions {100, 80, 500, 380} and {100, 80, 100, 380} with n 8 and side 1 both get the label 100 8 1, so that label does not identify the case. A shared rectangle comparison that prints both bands, together with the full region in the label, settles this for the result check as well.

In the LSD list test, the loops over hor and ver check end order, stored length and bounds without any message, although the test runs at several zooms. I stream the zoom and the offending line there. For the bounds check this is the only way to learn which coordinate is outside, since its four comparisons are joined into one bool.

The order checks use std::is_sorted, which cannot say where the order breaks. std::is_sorted_until gives the first line that belongs before its predecessor, and reaching the end means exactly what is_sorted reports as true. A small predicate built on it can name that pair with its indexes, and it can take sort_hor_line or sort_ver_line as a plain function pointer, because both are declared as free functions in the detector's header.

The comparison with the hand-made small copy asserts list sizes before anything else. When the counts differ, the test stops there, so the later line by line comparison cannot help. I add the zoom and both lists to these asserts. The coordinates in eh and ev still belong to the small copy at that point, so the message has to label them that way, or the two lists would look wrongly scaled against each other.

The rounded-card RNFA test runs once for 8 and once for 24 bits, but its side checks mention at most s.at, and the null check on best mentions nothing. A SCOPED_TRACE with the bit depth and the side position covers every check in the loop body, including the fatal one. The distance and length checks then stream the side's list instead of repeating s.at, and the orientation check streams the line concerned.

None of this changes an expected value, a tolerance or the order of the detector calls. The streamed lists are built only when a check fails, so passing runs gain only the trace text and some small bookkeeping inside HasSide. The one new requirement is the standard headers for string streams and strings. To confirm the messages, I would temporarily set one expected coordinate wrong and read the output; a permanent test of failure text would be more brittle than it is worth.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/core/RawImage.h"
@@ -38,11 +40,36 @@
     return l;
 }
 
+// One line as a failure message shows it. These are the fields that Same compares, so lines with
+// equal texts are the same to it.
+std::string Text(const LIINE_INFO& l) {
+    std::ostringstream out;
+    out << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << "), angle " << l.angle << ", length "
+        << l.length;
+    return out.str();
+}
+
+// Left, top, right, bottom, as the tables of the band test write a rectangle.
+std::string Text(const tagRECT& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
 // Compares end points, angle and length, and leaves out orientation and score. The order of the
-// ends counts: the same line stored backward is not the same.
-bool Same(const LIINE_INFO& a, const LIINE_INFO& b) {
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.angle == b.angle &&
-           a.length == b.length;
+// ends counts: the same line stored backward is not the same. A mismatch shows both lines.
+::testing::AssertionResult Same(const LIINE_INFO& got, const LIINE_INFO& want) {
+    if (got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2 &&
+        got.angle == want.angle && got.length == want.length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << "; want " << Text(want);
+}
+
+// All four sides have to match. A mismatch shows both rectangles.
+::testing::AssertionResult SameRect(const tagRECT& got, const tagRECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << "; want " << Text(want);
 }
 
 // Truncated and taken in single precision, because tests compare it for equality with the stored
@@ -75,16 +102,52 @@
     return best;
 }
 
+// A list as a failure message shows it: the number of lines and the ten longest. The textured
+// ground may add many short pieces, which would bury the lines that matter.
+std::string Text(Lines lines) {
+    const size_t most = 10;
+    // Only this copy is sorted, the caller's list keeps its order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LIINE_INFO& a, const LIINE_INFO& b) { return Distance(a) > Distance(b); });
+    std::ostringstream out;
+    out << "lines: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < most; ++i) out << "\n  " << Text(lines[i]);
+    if (lines.size() > most) out << "\n  and " << lines.size() - most << " more, none longer";
+    return out.str();
+}
+
+// The same answer as std::is_sorted, but a failure names the first pair in the wrong order.
+::testing::AssertionResult Sorted(const Lines& lines, bool (*before)(const LIINE_INFO&, const LIINE_INFO&)) {
+    const auto it = std::is_sorted_until(lines.begin(), lines.end(), before);
+    if (it == lines.end()) return ::testing::AssertionSuccess();
+    const auto index = it - lines.begin();
+    return ::testing::AssertionFailure() << "line " << index << ", " << Text(*it) << ", belongs before line "
+                                         << index - 1 << ", " << Text(*(it - 1));
+}
+
 // Some line of the list lies along x = at (vertical) or y = at within
 // tolerance at both ends and is at least minLength long.
-bool HasSide(const Lines& lines, bool vertical, int at, int tolerance, int minLength) {
+::testing::AssertionResult HasSide(const Lines& lines, bool vertical, int at, int tolerance, int minLength) {
+    // For the failure message, -1 for none: the greatest length among the lines on the side, and
+    // the smallest offset among the lines that are long enough. The first tells of a side broken
+    // into pieces, the second of a displaced one.
+    int onSide = -1, nearest = -1;
     for (const LIINE_INFO& l : lines) {
         // Both values are measured across the side: x for a vertical one, y for a horizontal one.
         // A single line must meet every condition; the lengths of short pieces are not added up.
         const int a = vertical ? l.x1 : l.y1, b = vertical ? l.x2 : l.y2;
-        if (std::abs(a - at) <= tolerance && std::abs(b - at) <= tolerance && Distance(l) >= minLength) return true;
-    }
-    return false;
+        const int off = std::max(std::abs(a - at), std::abs(b - at)), length = Distance(l);
+        if (off <= tolerance && length >= minLength) return ::testing::AssertionSuccess();
+        if (off <= tolerance) onSide = std::max(onSide, length);
+        if (length >= minLength && (nearest < 0 || off < nearest)) nearest = off;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line on " << (vertical ? "x = " : "y = ") << at << " within " << tolerance << " and at least "
+           << minLength << " long";
+    if (onSide >= 0) result << "; the longest one within the tolerance is " << onSide << " long";
+    if (nearest >= 0) result << "; the nearest one of that length is " << nearest << " off";
+    result << "\n" << Text(lines);
+    return result;
 }
 
 }  // namespace
@@ -108,16 +171,16 @@
         EXPECT_TRUE(HasSide(hor, false, 148, 3, 400)) << zoom;
         EXPECT_TRUE(HasSide(hor, false, 552, 3, 400)) << zoom;
         for (const LIINE_INFO& l : hor) {
-            EXPECT_LE(l.x1, l.x2);
-            EXPECT_EQ(l.length, Distance(l));
-            EXPECT_TRUE(l.x1 >= 0 && l.x2 < 1000 && l.y1 >= 0 && l.y2 < 700);
+            EXPECT_LE(l.x1, l.x2) << zoom << " " << Text(l);
+            EXPECT_EQ(l.length, Distance(l)) << zoom << " " << Text(l);
+            EXPECT_TRUE(l.x1 >= 0 && l.x2 < 1000 && l.y1 >= 0 && l.y2 < 700) << zoom << " " << Text(l);
         }
         for (const LIINE_INFO& l : ver) {
-            EXPECT_LE(l.y1, l.y2);
-            EXPECT_EQ(l.length, Distance(l));
+            EXPECT_LE(l.y1, l.y2) << zoom << " " << Text(l);
+            EXPECT_EQ(l.length, Distance(l)) << zoom << " " << Text(l);
         }
-        EXPECT_TRUE(std::is_sorted(hor.begin(), hor.end(), sort_hor_line));
-        EXPECT_TRUE(std::is_sorted(ver.begin(), ver.end(), sort_ver_line));
+        EXPECT_TRUE(Sorted(hor, sort_hor_line)) << zoom;
+        EXPECT_TRUE(Sorted(ver, sort_ver_line)) << zoom;
     }
 }
 
@@ -180,10 +243,11 @@
         d.pxlsdFrameLine(card.m_lpRows, w, h, zoom, gh, gv);
         // At least two lines in each list, so that the comparison below cannot pass on empty
         // lists.
-        ASSERT_GE(gh.size(), 2u);
-        ASSERT_GE(gv.size(), 2u);
-        ASSERT_EQ(gh.size(), eh.size());
-        ASSERT_EQ(gv.size(), ev.size());
+        ASSERT_GE(gh.size(), 2u) << zoom << " " << Text(gh);
+        ASSERT_GE(gv.size(), 2u) << zoom << " " << Text(gv);
+        // The expected lines are still in the coordinates of the small copy here.
+        ASSERT_EQ(gh.size(), eh.size()) << zoom << "\nimage " << Text(gh) << "\nsmall copy " << Text(eh);
+        ASSERT_EQ(gv.size(), ev.size()) << zoom << "\nimage " << Text(gv) << "\nsmall copy " << Text(ev);
         std::sort(eh.begin(), eh.end(), sort_hor_line);
         std::sort(ev.begin(), ev.end(), sort_ver_line);
         // For zoom 0.5 and c = 10 this gives trunc(20 + 1.5) = 21. The limit is the last valid
@@ -324,9 +388,7 @@
     for (const auto& e : edges) {
         tagRECT b{9, 9, 9, 9};
         EXPECT_EQ(CPXLineDetector::GetEdgeSelectRegion(b, inner, outer, e.side), e.rc);
-        EXPECT_TRUE(b.left == e.band.left && b.top == e.band.top && b.right == e.band.right &&
-                    b.bottom == e.band.bottom)
-            << e.side;
+        EXPECT_TRUE(SameRect(b, e.band)) << "side " << e.side;
     }
 
     // 400 x 300 region, n = 8: out 50 and 37, in 400/6 = 66 and 300/6 = 50.
@@ -365,11 +427,8 @@
     for (const auto& c : handles) {
         tagRECT b{9, 9, 9, 9};
         EXPECT_EQ(CPXLineDetector::pxSetHandleRegion(b, c.region, 640, 480, c.n, c.side), c.rc)
-            << c.region.left << " " << c.n << " " << c.side;
-        EXPECT_TRUE(b.left == c.band.left && b.top == c.band.top && b.right == c.band.right &&
-                    b.bottom == c.band.bottom)
-            << c.region.left << " " << c.n << " " << c.side << ": " << b.left << " " << b.top << " " << b.right
-            << " " << b.bottom;
+            << "region " << Text(c.region) << ", n " << c.n << ", side " << c.side;
+        EXPECT_TRUE(SameRect(b, c.band)) << "region " << Text(c.region) << ", n " << c.n << ", side " << c.side;
     }
     tagRECT b{9, 9, 9, 9};
     EXPECT_EQ(CPXLineDetector::pxSetHandleRegion(b, tagRECT{0, 0, 10, 10}, 0, 480, 8, 1), 0);
@@ -791,15 +850,17 @@
             int at;
         } sides[] = {{&l, true, 180}, {&r, true, 820}, {&t, false, 148}, {&b, false, 552}};
         for (const auto& s : sides) {
+            // Names the run and the side for every check of this loop body.
+            SCOPED_TRACE(::testing::Message() << bits << " bits, side at " << s.at);
             // Short pieces, for example near the rounded corners, may also land in a side's list,
             // so only the longest line has to lie on the side.
             const LIINE_INFO* best = Longest(*s.list);
             ASSERT_NE(best, nullptr);
             const int a = s.vertical ? best->x1 : best->y1, e = s.vertical ? best->x2 : best->y2;
-            EXPECT_LE(std::abs(a - s.at), 4) << s.at;
-            EXPECT_LE(std::abs(e - s.at), 4) << s.at;
-            EXPECT_GT(Distance(*best), 250) << s.at;
-            for (const LIINE_INFO& line : *s.list) EXPECT_EQ(line.orientation, s.vertical ? 2 : 1);
+            EXPECT_LE(std::abs(a - s.at), 4) << Text(*s.list);
+            EXPECT_LE(std::abs(e - s.at), 4) << Text(*s.list);
+            EXPECT_GT(Distance(*best), 250) << Text(*s.list);
+            for (const LIINE_INFO& line : *s.list) EXPECT_EQ(line.orientation, s.vertical ? 2 : 1) << Text(line);
         }
     }
 
